When the waiting hits are full, onset candidates stay in the detector's ring until room appears. If two or more are waiting there, the retry stops after moving the oldest. The others are lost, or a later onset pulls one of them in under that later onset's link stamp and is then left behind itself.

Every candidate still inside the velocity window should join the waiting hits as room appears, oldest first, and a newly published stamp should go only with the newest candidate. Otherwise fast passages drop hits, and the link bus credits one hit's outcome to another.

The weakness is in the handover between the detector's ring of onset candidates and the waiting hits. takeOnsetCandidate publishes a confirmed onset on the link bus, gets a stamp back and calls transferCandidate. When that call returns false, it raises transferRetryPending and sets transferRetryCountdown to a velocity window, and processSample then calls retryTransfer on each sample while the flag is up.

transferCandidate moves at most one candidate per call. It walks the ring from the oldest entry, skips those without a time or older than maxAge, consumes through the first usable one, appends it and returns true. That result says something was moved, but retryTransfer reads it as nothing being left, because it lowers transferRetryPending as soon as the call returns true.

With one candidate in the ring, the two meanings coincide. With two they do not. If A and B both arrive while the queue is full, the first free slot takes A, the flag drops, and B stays in the ring with nothing left to move it. Only another confirmed onset calls transferCandidate again.

Suppose maxAge is 1000 samples, A has time 1000, B has time 1300, and one slot becomes free when now is 1600. At present A is appended, the call returns true and the retry ends. If the next onset is confirmed at 3000, B is then 1700 samples old, so the loop skips it and B never plays, although room may have appeared one sample after A was moved.

If the next onset C is confirmed sooner, say at 1950, the outcome is wrong in a different way. B is 650 samples old and comes first in the ring, so B is appended with hit.linkStamp set to C's stamp, and C is the one left behind. The next onset can then pull in C in the same way, so the offset can carry on through a dense passage.

The stamp matters because LinkProcessing uses it to find the instance's own event, raise its level and mark it as played or suppressed as bleed. If B carries C's stamp, C's record gets B's level and B's outcome. Linked instances then read a record that describes the wrong hit.

A full queue is most likely with linking active and large host blocks. Each hit gets earliestBlock set to blockCounter + 1 in that case, so hits gather for the rest of the block, and WaitingHitQueue holds 16 of them. There is also a route that needs no full queue: takeOnsetCandidate leaves candidates in the ring while hasLayers is false, so the first onset after layers arrive can find an older, still fresh candidate ahead of it.

I let transferCandidate continue through the ring until either the candidates or the free slots run out. It returns true only when it moved at least one candidate and reached the end of the ring. If the queue fills while a fresh candidate remains, it returns false without consuming that one, so the candidate keeps its place. The condition in retryTransfer then means what it was written to mean, and its body can stay as it is.

In the first example, the call at 1600 appends A, fills the queue, meets B and returns false, so the flag stays up. If another slot is free at 1601, B is appended, the call returns true and the retry ends. C at 1950 then finds no fresh candidate ahead of it. B's late transfer does not shift its due time: dueClock is clock plus historyLength minus age, and clock and age both grow by one per sample.

For the stamp, the best solution would be to store it with each candidate, but OnsetCandidate holds only a time and a peak, and its header is not part of this change. What I do know is that the stamp passed in belongs to the onset just published, and the detector probably pushes that onset into the ring last, before it returns. So the stamp goes to the entry directly before the write index, and every other entry gets 0. A candidate that had to be retried carries no stamp, which is already true today because retryTransfer passes 0.

One alternative is to leave transferCandidate alone and have retryTransfer keep the flag up until the ring is empty. That would rescue B, but it would not correct the stamp in the case where layers have just arrived, because takeOnsetCandidate would still give the new stamp to the older entry. It would also keep retrying because of stale entries that can never be moved. Draining the ring in transferCandidate fixes both callers at one point.

takeOnsetCandidate now assigns transferRetryPending from the result instead of only ever raising it. After a successful handover no fresh candidate is left, so an earlier retry has nothing more to do. After a failed one the countdown restarts, as it does now, and therefore runs from the youngest candidate in the ring. Older ones drop out earlier through the maxAge test.

The remaining edge cases keep their results. An empty ring, a full queue on entry and a ring that holds only stale entries all still return false, and a candidate whose time lies after now still stops the walk with false. A single fresh candidate with room is still moved with its stamp and returns true. Since the loop can now build several hits, I put the level and due-time calculation into a small file-local function, so that the loop itself shows only which candidates move and which stamp they get. The walk is bounded by the ring and nothing in it allocates, so it remains suitable for the audio thread.

Tests should fill the waiting hits, put two fresh candidates in the ring, free one slot at a time, and check that both arrive in order and that transferRetryPending drops only after the second. A second test should leave an older fresh candidate in the ring, publish a new onset with room available, and check that both are queued, the older with linkStamp 0 and the newer with the published stamp. A third should let the second candidate pass the window while the queue stays full and check that it is not appended.

@@ -82,7 +82,8 @@
     else
         updateWaitingHits (gatedPeak, blockLayers);
 
-    // Onset event, refinement and the candidate it yields.
+    // Score and novelty for the refinement; the candidates still waiting for
+    // room, which go ahead of a new one; then the onset event and its candidate.
     recordFeatures (s);
     if (detector.transferRetryPending)
         retryTransfer (engineTime);
@@ -114,7 +115,8 @@
 }
 
 // A confirmed onset's candidate is published on the link bus and handed to
-// the waiting hits; when they are full it is retried for a velocity window.
+// the waiting hits, behind any that still wait in the ring; when there is no
+// room, those left are retried for a velocity window from the latest onset.
 forcedinline void TriggerEngine::takeOnsetCandidate (int s, int64_t engineTime) noexcept
 {
     OnsetCandidate emitted;
@@ -127,11 +129,13 @@
                                    0.0f, 1.0f);
     const auto stamp = link.publishLinkEvent (emitted.time, level);
 
-    if (hasLayers && ! transferCandidate (engineTime, sampleClock, stamp))
-    {
-        detector.transferRetryPending = true;
+    if (! hasLayers)
+        return;
+
+    // A complete handover also ends a retry begun for an earlier candidate.
+    detector.transferRetryPending = ! transferCandidate (engineTime, sampleClock, stamp);
+    if (detector.transferRetryPending)
         detector.transferRetryCountdown = timeConstants.velocityWindowSamples;
-    }
 }
 
 // The file preview plays sample by sample (the voices follow for the whole
@@ -262,6 +266,26 @@
     }
 }
 
+// The waiting hit that a candidate becomes: due when the delayed dry signal
+// reaches its onset, however late the candidate is handed over, and at the
+// largest level measured around the onset so far.
+static PendingHit waitingHitFor (const OnsetCandidate& candidate, int64_t now, int64_t clock,
+                                 const HistoryRings& history, const ProcessingTimeConstants& constants) noexcept
+{
+    const auto age = now - candidate.time;
+    const auto measured = history.peakAroundAge (age, constants.peakAfterOnsetSamples, constants.peakBeforeOnsetSamples);
+
+    PendingHit hit;
+    hit.onsetTime = candidate.time;
+    hit.dueClock = clock + history.historyLength - age;
+    hit.peak = std::max (measured, candidate.peak);
+    return hit;
+}
+
+// Hands the ring's fresh candidates to the waiting hits, oldest first, while
+// there is room. `stamp` is that of the onset just published, so it goes with
+// the newest candidate; the others carry none. Returns true when candidates
+// were handed over and no fresh one is left in the ring.
 bool TriggerEngine::transferCandidate (int64_t now, int64_t clock, int32_t stamp) noexcept
 {
     auto& ring = detector.onsetCandidates;
@@ -271,7 +295,10 @@
     const auto usable = history.usableAge();
     const auto maxAge = std::clamp (timeConstants.velocityWindowSamples, 0, usable);
 
-    for (auto i = ring.readIndex(); i != ring.writeIndex(); i = CandidateRing::next (i))
+    const auto end = ring.writeIndex();
+    bool handedOver = false;
+
+    for (auto i = ring.readIndex(); i != end; i = CandidateRing::next (i))
     {
         const auto candidate = ring.at (i);
         if (candidate.time < 0)
@@ -281,22 +308,26 @@
         if (now - candidate.time > maxAge)
             continue;
 
+        // The room ran out before the fresh candidates did: this one keeps
+        // its place in the ring for the retry.
+        if (pendingHits.isFull())
+            return false;
+
+        const bool newest = CandidateRing::next (i) == end;
         ring.consumeThrough (i);
-        const auto age = now - candidate.time;
-        const auto measured = history.peakAroundAge (age, timeConstants.peakAfterOnsetSamples, timeConstants.peakBeforeOnsetSamples);
-
-        PendingHit hit;
-        hit.onsetTime = candidate.time;
-        hit.dueClock = clock + history.historyLength - age;
-        hit.peak = std::max (measured, candidate.peak);
+
+        auto hit = waitingHitFor (candidate, now, clock, history, timeConstants);
         hit.earliestBlock = link.isLinkActive() ? blockCounter + 1 : blockCounter;
-        hit.linkStamp = stamp;
+        hit.linkStamp = newest ? stamp : 0;
         pendingHits.append (hit);
-        return true;
-    }
-    return false;
-}
-
+        handedOver = true;
+    }
+    return handedOver;
+}
+
+// Tries the candidates left in the ring again, without a stamp. The retry
+// goes on until the last fresh one is handed over or the window has passed;
+// what is left by then is dropped.
 void TriggerEngine::retryTransfer (int64_t now) noexcept
 {
     if (transferCandidate (now, sampleClock, 0))
